On a terminal, quendal-decode keeps a live status or progress line on screen. A message that goes straight to printError(), as Qt's own messages do, starts at the end of that line, so the two run together on one row. Such a message should stand on its own row, whichever thread prints it. Output without a live line should stay as it is.

status() and progress() draw the live line with a leading carriage return and no newline, so the cursor stays at its end. printError() writes the program's name, the message and a newline from wherever the cursor is. The only protection is that Console methods call clearProgress() first. The comment at the top says that Qt's messages reach printError() through a handler, which has no Console to clear. The destinations code and the tool's own code also call printError() directly.

Suppose progress() has drawn "quendal-decode: 500 frames, 2000 frames/s, 12%" and Qt then reports "connection lost". The present code leaves "quendal-decode: 500 frames, 2000 frames/s, 12%quendal-decode: connection lost" on one row. With the new code, the carriage return and the erase code go out first, so the row holds only "quendal-decode: connection lost". If standard error is a log file, no live line should ever have been drawn, because the line is meant for terminals. printError() then writes the same bytes as before, with no escape codes.

The cause is that the knowledge of a shown line sits in m_progressShown, a Console member that a free function cannot reach. Calling clearProgress() from more places would not help the Qt handler, and always writing the erase code would put escape codes into log files. I therefore keep a liveLineShown flag at file level and send the messages, the live lines and the erasing through one function, writeOutput(). It erases a shown line before lasting output and records whether what it has just written is itself a live line. A live line drawn over another is not erased first, because its own carriage return and trailing erase code already replace the old text, and an extra erase could flicker.

Qt's messages may come from any thread, so the flag and the write it describes have to change together. An atomic flag would still let a message slip in between drawing the line and setting the flag. A mutex held across both closes that gap. The text is converted before writeOutput() takes the lock, and nothing under the lock should produce a Qt message, so the handler should not re-enter it.

m_progressShown stays as the Console's own record, and clearProgress() still returns early when it is false. It can remain true after printError() has erased the line, but clearProgress() then finds liveLineShown false and writes nothing. The live line stays away after a message until the next status() or progress() call that draws, just as it does after clearProgress(). A test on a pseudo-terminal should force a progress() call, call printError() directly and check that the erase code comes before the message. With standard error redirected to a file, it should check that no escape code appears.

@@ -13,21 +13,36 @@
 namespace {
 
 // Writes messages, a live status or progress line and the closing summary to standard error.
-// Lasting output goes through printError(), while the live line is redrawn in place; Console
-// methods call clearProgress() before they print, so that a message does not land on the end of
-// it. Status and progress share one timer and one shown flag, so either is erased the same way.
+// Lasting output goes through printError(), while the live line is redrawn in place. Both end in
+// writeOutput(), which erases a shown live line first, so that a message does not land on the end
+// of it. Status and progress share one timer, and either is erased the same way.
 // Qt's own messages reach printError() through a handler that routeQtMessages() installs.
 constexpr char programName[] = "quendal-decode";
 constexpr qint64 progressMinBytes = 4 * 1024 * 1024;
 constexpr qint64 progressIntervalMs = 250;
+
+// Held while writing, so that the flag always matches what is on the terminal: messages may come
+// from any thread.
+QMutex outputMutex;
+bool liveLineShown = false;
+
+// `live` says that the bytes are a status or progress line, which replaces the one before it.
+void writeOutput(const QByteArray &bytes, bool live)
+{
+    QMutexLocker lock(&outputMutex);
+    if (liveLineShown && !live)
+        std::fputs("\r\033[K", stderr);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    liveLineShown = live;
+}
 
 } // namespace
 
 void printError(const QString &message)
 {
     const QByteArray line = QByteArray(programName) + ": " + message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeOutput(line, false);
 }
 
 namespace {
@@ -105,8 +120,7 @@
         return;
     m_lastProgressMs = now;
     const QByteArray line = QByteArray("\r") + programName + ": " + text.toLocal8Bit() + "\033[K";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeOutput(line, true);
     m_progressShown = true;
 }
 
@@ -134,8 +148,7 @@
     const QByteArray line = QByteArray("\r") + programName + ": " + QByteArray::number(frames)
         + " frames, " + QByteArray::number(rate) + " frames/s, " + QByteArray::number(percent)
         + "%\033[K";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeOutput(line, true);
     m_progressShown = true;
 }
 
@@ -143,8 +156,8 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // Writes nothing if a message has erased the line already.
+    writeOutput(QByteArray(), false);
     m_progressShown = false;
 }
 
